The planned-day papers test checks several figures that may be absent: a product's price, the day menu's stored total, the «Итого (не выдано)» total on No. 299 and 0504202, and the «Всего» column of the general form. When one is absent, the test carries on with a made-up number, -1 or column 0, so the failure reads like a wrong sum. One net check even passes on that number. An absent figure should be reported as absent, in words that say which one, and no comparison should run on a placeholder. The figures and tolerances checked today must stay.

The test treats a missing figure in two ways, and both turn absence into a number. `planned.priceOf(product)`, `WriteDocumentTotal` and `totalBeside` give an optional, and the test unwraps each with `value_or(-1)` before comparing it. The general form's «Всего» column is searched by hand with `int all = 0`, where 0 stands for not found and `ASSERT_GT(all, 0)` decodes it afterwards. The information that something is absent exists at first and is then thrown away.

The cost shows when a check fails. Suppose `planned.total` is 1234.50 and a gross No. 299 has no «Итого (не выдано)» row with a formula. `EXPECT_NEAR` then compares -1 with 1234.50 and reports a difference of 1235.50. Whoever reads that looks for an arithmetic fault in the paper, although the line itself is missing. With the optional kept, the same sheet fails at `ASSERT_TRUE(total)` with a message that there is no such line with a total, and no difference is calculated.

The net branch is worse, because the placeholder satisfies one of its checks. With the same total and no total row, `net` is -1. `EXPECT_GT(net, 0)` fails, but `EXPECT_LE(net, planned.total + 1e-6)` passes, since -1 is below 1234.50. That second result says nothing about the paper. Both branches look up the same label on the same sheet, so I take the lookup out in front of `if (gross)`, require it once, and let each branch compare `*total`. The net bounds stay as they are: above zero, and no more than the planned total plus 1e-6.

For the general form I want the search itself to be able to say that it found nothing. A small helper, `columnShowing`, sits beside the other sheet helpers and returns `std::optional<int>`: the first column from a given one on whose cell in the row shows exactly the text. It looks in row 5 from column 4, as the loop does now. If «Всего» stands in column 10, the present loop ends with `all` equal to 10 and the type loop visits columns 4 and 7. The helper returns 10 as well, so the same columns are visited.

The helper differs from the loop in one respect, its upper end. The loop stops at a fixed column 80, while the helper runs to `lastUsedCell().second`. A cell with a value counts as used, so any «Всего» the loop finds today is found by the helper too, and it is still the first one. A form wider than 80 columns would be searched to its end instead of being reported as lacking the column. I prefer that to carrying over a bound that has no reason given.

The product loop needs more care than the others, because it runs over many products. Today a missing price there fails one `EXPECT_NEAR` and the loop goes on, so one run shows a failure for every product at fault, though without its id. I keep that: `EXPECT_TRUE(price)` reports the product's id and the loop continues. The price is read once into `price`, compared with `pl` only when it is present, and added to `expected` under the same condition as now. By the last delivery a product may still lack a price without failing, which agrees with the planned cost's own rule that a product without a price adds nothing.

For the stored total, the form's total and the «Всего» column I use `ASSERT_TRUE`. The «Всего» search already ends in an assertion, so nothing changes in severity there. For the other two it does: a missing figure now ends the test at that point, where before the remaining checks still ran. I accept this, because a paper without its total line, or a day menu without a stored total, is a basic fault worth seeing first, and the message names it. The test fails in either case.

A shared comparison helper that takes an optional, an expected value and a tolerance is another possibility. It would cover the two plain totals, but not the net branch, which checks two bounds, nor the price, which is also used in a sum. It would also report the helper's line unless every call carried a trace. Plain assertions followed by a dereference are shorter to read and point at the right line.

I take the result of `WriteDocumentTotal` with `auto`. It is used through `value_or` today, so it is probably a `std::optional<double>`, and testing and dereferencing it works on any optional.

Nothing outside the test has to change. With every figure present, each comparison receives the same two values and the same tolerance as before, so a passing run should stay a passing run. What the test pins down more sharply is presence: a price for each product where the planned prices apply, a stored total, a «Всего» column, and a total line on the gross and the net form alike. No further case is needed, since these requirements apply inside the existing loops.

@@ -53,6 +53,15 @@
                 for (int k = sheet.lastUsedCell().second; k > c; --k)
                     if (!sheet.formulaLocal(r, k).isEmpty() && sheet.value(r, k).kind == CellValue::Number)
                         return sheet.value(r, k).number;
+    return std::nullopt;
+}
+
+// The first column from `from` on whose cell in row `row` shows exactly `text`, none when no cell does.
+std::optional<int> columnShowing(const Worksheet& sheet, int row, int from, const QString& text)
+{
+    for (int c = from; c <= sheet.lastUsedCell().second; ++c)
+        if (sheet.text(row, c) == text)
+            return c;
     return std::nullopt;
 }
 
@@ -101,10 +110,14 @@
             const long long product = rs->value(QStringLiteral("p")).toLongLong();
             const double quantity = rs->value(QStringLiteral("q")).toDouble();
             EXPECT_NEAR(planned.quantities.value(product), quantity, 1e-9);
+            const std::optional<double> price = planned.priceOf(product);
             if (!b.lastDelivery)
-                EXPECT_NEAR(planned.priceOf(product).value_or(-1), rs->value(QStringLiteral("pl")).toDouble(), 1e-6);
-            if (const std::optional<double> price = planned.priceOf(product))
+                EXPECT_TRUE(price) << "product " << product << " has no price";
+            if (price) {
+                if (!b.lastDelivery)
+                    EXPECT_NEAR(*price, rs->value(QStringLiteral("pl")).toDouble(), 1e-6);
                 expected += StoreLineSum(quantity, *price);
+            }
         }
         EXPECT_NEAR(planned.total, expected, 1e-6);
         EXPECT_TRUE(planned.basis.startsWith(b.lastDelivery ? QStringLiteral("по последней поставке") : QStringLiteral("по плановой цене продуктов")))
@@ -114,7 +127,9 @@
         // The day menu states the same cost: its stored total, and its dishes' parts of it type by type,
         // under a basis that says nothing was issued.
         {
-            EXPECT_NEAR(WriteDocumentTotal(file.database(), 11, dayMenu).value_or(-1), planned.total, 1e-6);
+            const auto stored = WriteDocumentTotal(file.database(), 11, dayMenu);
+            ASSERT_TRUE(stored) << "the day menu has no stored total";
+            EXPECT_NEAR(*stored, planned.total, 1e-6);
             const std::optional<DayMenuDishCosts> dishes = DayMenuCostOfItsPapers(file.database(), dayMenu, false);
             ASSERT_TRUE(dishes);
             EXPECT_FALSE(dishes->issued);
@@ -139,15 +154,12 @@
             EXPECT_FALSE(holds(ws, QStringLiteral("Фактическая")));
             EXPECT_TRUE(ws.text(10, 1).endsWith(QStringLiteral("(не выдано)"))) << ws.text(10, 1).toStdString();
             EXPECT_TRUE(ws.text(4, 1).contains(kBasis + planned.basis)) << ws.text(4, 1).toStdString();
-            int all = 0;
-            for (int c = 4; c <= 80 && all == 0; ++c)
-                if (ws.text(5, c) == QStringLiteral("Всего"))
-                    all = c;
-            ASSERT_GT(all, 0);
-            EXPECT_NEAR(ws.value(10, all).number, planned.total, 1e-6);
+            const std::optional<int> all = columnShowing(ws, 5, 4, QStringLiteral("Всего"));
+            ASSERT_TRUE(all) << "no column «Всего»";
+            EXPECT_NEAR(ws.value(10, *all).number, planned.total, 1e-6);
             double types = 0;
             bool missed = false;
-            for (int c = 4; c < all; c += 3) {
+            for (int c = 4; c < *all; c += 3) {
                 types += ws.value(10, c).number;
                 EXPECT_NEAR(ws.value(8, c).number, CostPerEater(ws.value(10, c).number, ws.value(6, c).number), 1e-9);
                 missed = missed || std::llround(ws.value(8, c).number * ws.value(6, c).number * 100) != std::llround(ws.value(10, c).number * 100);
@@ -189,14 +201,15 @@
                 // Every line multiplies (or is marked «*» for its note) and the total adds them up.
                 EXPECT_TRUE(IsCostingPaper(*run.book));
                 EXPECT_EQ(CostingFaults(*run.book).join(QStringLiteral("; ")).toStdString(), "");
+                const std::optional<double> total = totalBeside(sheet, QStringLiteral("Итого (не выдано)"));
+                ASSERT_TRUE(total) << "no line «Итого (не выдано)» with a total";
                 if (gross) {
-                    EXPECT_NEAR(totalBeside(sheet, QStringLiteral("Итого (не выдано)")).value_or(-1), planned.total, 1e-6);
+                    EXPECT_NEAR(*total, planned.total, 1e-6);
                 } else {
                     // A net form prices the net quantities it prints: less than the gross need costs, which
                     // its note states as what is to leave the store.
-                    const double net = totalBeside(sheet, QStringLiteral("Итого (не выдано)")).value_or(-1);
-                    EXPECT_GT(net, 0);
-                    EXPECT_LE(net, planned.total + 1e-6);
+                    EXPECT_GT(*total, 0);
+                    EXPECT_LE(*total, planned.total + 1e-6);
                     EXPECT_TRUE(holds(sheet, QStringLiteral("к выдаче со склада — брутто (форма брутто) на сумму ") + db::moneyText(planned.total)));
                     EXPECT_TRUE(holds(sheet, kPlannedNetSumMark));
                 }
